The table-driven test of `ReadPictures` only reads folders of 200 files, with an explicit count of 1, 2 or 4 threads. Folders with fewer pictures than `kReadOnThreadsFrom` are read on the calling thread alone, yet no row checks which pictures and message come back there, at the threshold itself, for an empty folder, or with the default thread count of 0. The endless-device test reads a single name, so the size cap is not checked on started threads. Please cover these cases, so that a mistake in either way of reading shows up.

`ReadPictures` has two ways of working. Below `kReadOnThreadsFrom` pictures, which is 64, it reads on the calling thread alone. From 64 pictures on, it may start threads. The promise to the caller is the same in both cases: the pictures in their order up to the first one that cannot be shown, and that one's message. The table-driven test holds `ReadPictures` to this promise only for folders of 200 files, because the loop that writes the files runs to a fixed 200 and all five rows assume that number.

The rows therefore stay well above the threshold. Even the rows for one thread describe a large folder with an explicit thread count, not a small folder in which the requested count stops mattering. If the small case lost the last picture, or returned the wrong message, no row would notice. The same goes for an off-by-one error at the threshold, where 63 and 64 files are meant to be treated differently but to give equivalent results.

The thread count has a similar gap. The rows use 1, 2 and 4, while 0 is the declared default and means as many threads as the machine has cores, at most four. A caller who leaves the argument out gets that path, so it deserves the same rows as the explicit counts. I add 0 to the values of the loop, which gives it every row without a separate test. Its row names begin with "0 thread(s)", which is a little odd to read but matches the value passed.

To vary the folder size I make the number of files a column of the table, called `files`, next to `threads`. The alternative is a second test function for small folders, but it would have to repeat the code that writes the files, plants the faults and compares the sizes. The body already does all of that from its fetched values, and the only thing that ties it to 200 is the bound of the writing loop. With the column in place, the five existing rows pass 200 and keep the positions, picture counts and messages they have now.

For the sizes I take `kReadOnThreadsFrom - 1` and `kReadOnThreadsFrom` rather than the literals 63 and 64. The constant is public in the header, and a maintainer may well tune it after measuring. Literals would then silently stop testing the boundary, whereas the expressions follow it. For the same reason the broken positions are derived from the folder size: `half` is `files / 2` and `last` is `files - 1`.

Take a folder of 63 files and four requested threads. Today no row describes it. With the new rows, `half` is 31 and `last` is 62. The row with `QList<int>{half, last}` puts the corrupt frame at index 31 and the wrong header at index 62, so it expects 31 pictures, indices 0 to 30, and the message "GIF encoded data is corrupt". The row with the two swapped puts the wrong header at 31, so it still expects 31 pictures but the message "Unknown GIF version". A result that reported the later fault would fail one of the two comparisons.

With 64 files the positions become 32 and 63. The row that breaks only the last file expects 63 pictures and the corrupt message, and the row without faults expects all 64 and an empty message. Breaking the last file matters most here, because an error in dividing the work among threads is likely to show at the end of the list. I leave out a row for a broken first file at these sizes, since the 200-file row already covers index 0 and the halfway and last positions say more about the boundary.

The empty folder is an edge case of its own. With no names there is no picture to return and nothing that cannot be shown, so the row expects 0 pictures and an empty message. It needs only one row per thread count, because there is no position at which to plant a fault. The body copes with it: the writing loop does not run at all, and the name list stays empty.

The sizes that identify each picture also remain sound. The width follows `i % 50` and the height `i / 50`, so any folder of up to 200 files still has a different size for each index. In a folder of 64 files, index 63 is 14 wide and 2 high. The comment above the loop speaks of exactly 200 files, so it has to say that this is now the upper limit. The comment on the class also names 200 as the folder size and needs the same correction.

The endless-device test has the matching gap on the other side of the threshold: a single name is always read on the calling thread. I keep that check as it is and follow it with a second call, in which the same name appears `kReadOnThreadsFrom` times and 4 threads are requested. I pass 4 explicitly because the default could come down to one thread on a single-core machine. The linked file can be repeated in the list, so no further links are needed on disk.

For that second call the first name already fails, so the result must hold no pictures. Its message must equal the one from the single read, which the preceding comparison has just pinned to the full text with the 4 MB limit. Comparing the two messages avoids writing that text twice. Each thread that opens the device should stop just past the cap, so the extra memory and time stay small. No production code has to change for any of this, because the expectations follow from what `ReadPictures` already promises.

@@ -7,50 +7,74 @@
 #include "GifWriter.h"
 #include "platform/ReadPictures.h"
 
+using zelvor::platform::kReadOnThreadsFrom;
 using zelvor::platform::PictureBatch;
 using zelvor::platform::ReadPictures;
 
 // Builds folders of tiny generated GIFs on disk, reads them back with ReadPictures and checks how
 // many pictures arrive, in what order and with which message. The table-driven test plants up to
-// two broken files among 200 and expects the result to end at the one with the lowest index,
-// whatever the thread count. The other test links a name to a device without an end and expects
-// the size cap to stop the read.
+// two broken files in folders of 200 files and of sizes on either side of kReadOnThreadsFrom, and
+// expects the result to end at the one with the lowest index, whatever the thread count. The
+// other test links a name to a device without an end and expects the size cap to stop the read,
+// on the calling thread and on started threads alike.
 class ReadPicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void stopsAtTheFirstPictureThatCannotBeShown_data() {
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("files");
         QTest::addColumn<QList<int>>("broken");  // first a corrupt frame, then a wrong header
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("message");
         const QString corrupt = QStringLiteral("GIF encoded data is corrupt");
         const QString unknown = QStringLiteral("Unknown GIF version");
-        for (const int threads : {1, 2, 4}) {
+        // 0 is the default: ReadPictures chooses the number of threads itself.
+        for (const int threads : {0, 1, 2, 4}) {
             const QByteArray name = QByteArray::number(threads) + " thread(s)";
-            QTest::newRow(name + ", all good") << threads << QList<int>{} << 200 << QString();
+            QTest::newRow(name + ", all good")
+                << threads << 200 << QList<int>{} << 200 << QString();
             // Index 30 comes before 150, so 30 pictures (0 to 29) are expected along with the
             // message of the file at 30.
             QTest::newRow(name + ", broken 30 and 150")
-                << threads << QList<int>{30, 150} << 30 << corrupt;
+                << threads << 200 << QList<int>{30, 150} << 30 << corrupt;
             // The same two positions with the faults swapped: the wrong header now sits at 30, so
             // its message has to win over the corrupt frame at 150.
             QTest::newRow(name + ", broken 150 and 30")
-                << threads << QList<int>{150, 30} << 30 << unknown;
-            QTest::newRow(name + ", broken last") << threads << QList<int>{199} << 199 << corrupt;
-            QTest::newRow(name + ", broken first") << threads << QList<int>{0} << 0 << corrupt;
+                << threads << 200 << QList<int>{150, 30} << 30 << unknown;
+            QTest::newRow(name + ", broken last")
+                << threads << 200 << QList<int>{199} << 199 << corrupt;
+            QTest::newRow(name + ", broken first")
+                << threads << 200 << QList<int>{0} << 0 << corrupt;
+            QTest::newRow(name + ", no files") << threads << 0 << QList<int>{} << 0 << QString();
+            // The largest folder that is read on the calling thread alone, whatever `threads`
+            // says, and the smallest one for which threads may start.
+            for (const int files : {kReadOnThreadsFrom - 1, kReadOnThreadsFrom}) {
+                const QByteArray title = name + ", " + QByteArray::number(files) + " files";
+                const int half = files / 2;
+                const int last = files - 1;
+                QTest::newRow(title + ", all good")
+                    << threads << files << QList<int>{} << files << QString();
+                QTest::newRow(title + ", broken halfway and last")
+                    << threads << files << QList<int>{half, last} << half << corrupt;
+                QTest::newRow(title + ", broken last and halfway")
+                    << threads << files << QList<int>{last, half} << half << unknown;
+                QTest::newRow(title + ", broken last")
+                    << threads << files << QList<int>{last} << last << corrupt;
+            }
         }
     }
     void stopsAtTheFirstPictureThatCannotBeShown() {
         QFETCH(int, threads);
+        QFETCH(int, files);
         QFETCH(QList<int>, broken);
         QFETCH(int, read);
         QFETCH(QString, message);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QStringList names;
-        // Width runs from 1 to 50 and height from 1 to 4, which gives each of the 200 files its
+        // Width runs from 1 to 50 and height from 1 to 4, which gives each of up to 200 files its
         // own size. Index 73, for example, is 24 wide and 2 high.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Each picture is as wide as its index says, so that the order can be checked.
             QByteArray bytes =
                 QByteArray::fromStdString(zelvor::testing::MakeTestGif(1 + i % 50, 1 + i / 50));
@@ -96,6 +120,14 @@
                  QStringLiteral("File \"%1/z.gif\" is too large for a smiley: 4194305 bytes, at "
                                 "most 4 MB are read")
                      .arg(folder.path()));
+
+        // The same name often enough for threads to start: the cap has to hold on them as well.
+        QStringList names;
+        for (int i = 0; i < kReadOnThreadsFrom; ++i) names << QStringLiteral("z.gif");
+        const PictureBatch onThreads = ReadPictures(folder.path() + QLatin1Char('/'), names, 4);
+        QVERIFY(onThreads.pictures.empty());
+        QCOMPARE(QString::fromStdString(onThreads.error.value_or(std::string())),
+                 QString::fromStdString(batch.error.value_or(std::string())));
     }
 };
 
